The connection check promises more than its tests hold it to. It takes several addresses, checks each one on its own, and hands each section to the caller as it ends. Today the tests only ever expect the machine's section and one address, and they never receive a section while the check runs. Please cover this. A failure at one address must leave the other checked, whichever comes first. An unusable proxy policy must leave both addresses untried and their servers without a request. The sections handed over must match those returned, in the same order.

The existing test calls checkConnection(settings, clock) and then asserts that sections.size() is 2u. The first section is this machine's and the second belongs to an address, so the assertion only fits a run with a single address. The declaration of checkConnection says more than that: it works through a list of addresses, and at each address the steps after the first failure are not tried. The words "at each address" carry the promise, and a run with one address cannot test them.

The weakness is easy to picture. Suppose checkConnection stopped altogether at the first address that fails. With one address the result would be the same two sections, with the same failed step and the same untried steps after it, and the test would still pass. With two addresses, IT would read a report that says nothing useful about the second one.

The second gap is the third parameter, done. It defaults to an empty function, and the present call leaves it out. A caller that shows each section as it ends probably depends on it, yet nothing here would fail if a section were skipped, handed over twice or handed over in the wrong order.

For done, I prefer to extend the existing call rather than write a separate test. The loop already runs successes, a bad policy and failures at several steps, so collecting the handed sections there covers all those outcomes at no extra cost. A separate test would need to rebuild the same settings and would probably cover only one or two of them.

CheckSection and CheckStep have no equality operator in their header, so I cannot compare the two vectors directly. A small helper, linesOf, flattens sections into strings: the section's name, then line() for each of its steps. Since line() carries the outcome mark, the step's name and the detail, comparing these strings catches a missing section, a wrong order or a step whose result differs. When the comparison fails, gtest prints readable text instead of raw bytes.

Take a row in which every step passes. Under the present lines the call returns two sections and no section is received during the run, so there is nothing to compare. Under the new lines, handed receives two sections, and linesOf gives the same strings for handed and for sections. If the second section were never handed over, handed would hold one section, its list would be shorter, and EXPECT_EQ would fail before the existing size assertion is even reached.

For independent addresses I use two servers: one with the untrusted certificate, named "Refusée", and one that answers 404 with a correct Date, named "Acceptée". A status of 404 is enough, because the existing test uses the same answer for its good server. The expected result is three sections: the machine's, then one for each address. The refused section must contain a failure, and the accepted one must reach its clock step and pass it.

The order matters, so I run the check twice and reverse settings.addresses between the runs. With the refused address first, sections[1] fails and sections[2] passes, which shows that the failure does not stop the check. With the accepted address first, sections[1] passes and sections[2] fails, which shows that an early success does not hide a later failure. In both runs allPassed(sections) must be false, and the report must not carry the sentence that says all steps succeeded.

To judge one section by itself I pass allPassed a vector that holds only that section. This reuses the program's own rule, that no step failed, instead of restating it in the test. That rule alone would also accept a section whose steps were all untried, so I also check the last step's line. It must start with "✓ Horloge : écart de ", which cannot be true unless the clock step really ran.

A failed policy is the opposite case. The policy is common to all addresses, so when its text means nothing, neither address should be tried. With "ftp://nowhere:21" and two fresh servers I expect three sections, a failure in the first, and only NotTried steps in the other two. I also check that requests() is empty on both servers, because an outcome of NotTried only says what the check reports, while the servers' records show whether a request arrived.

The test for NotTried is now needed in two places, so I give it a name, wasNotTried, and let the existing std::all_of use it as well. That assertion keeps its range, from failed + 1 to steps.end(), and its condition, so it is exactly as strict as before. I also include <algorithm>, since the new code relies on std::all_of and std::reverse and should not depend on another header bringing them in. The comment at the top grows to mention the wider coverage.

I leave two things alone. The abandoned callback is described as ending the check, but how that reaches the caller of checkConnection still has to be checked, so I do not assert it here. I also do not assert the exact verdict for a report with several addresses, because its wording may name the address in a way I would be guessing at. What I do assert follows from the documented behaviour of checkConnection, allPassed and reportText, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The connection check against the tests' own servers and proxy: every step passes, or the first that
-// fails is named with its reason and the steps after it are not tried.
+// fails is named with its reason and the steps after it are not tried. Each address is checked on its
+// own, and the sections handed over during the check are those it returns.
 #include "connectioncheck/ConnectionCheck.h"
 
 #include "foundation/Error.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varno {
 namespace {
@@ -30,6 +33,24 @@
         // whatever the machine's language.
         response.set_header("Date", QLocale::c().toString(date, "ddd, dd MMM yyyy HH:mm:ss 'GMT'").toStdString());
     });
+}
+
+// Each section's name followed by the lines of its steps, in order: what two runs of sections are
+// compared by.
+std::vector<std::string> linesOf(const std::vector<CheckSection>& sections)
+{
+    std::vector<std::string> lines;
+    for (const CheckSection& section : sections) {
+        lines.push_back(section.name);
+        for (const CheckStep& step : section.steps)
+            lines.push_back(step.line());
+    }
+    return lines;
+}
+
+bool wasNotTried(const CheckStep& step)
+{
+    return step.outcome == CheckStep::Outcome::NotTried;
 }
 
 TEST(ConnectionCheck, NamesTheFirstStepThatFails)
@@ -90,7 +111,11 @@
             return policy;
         };
         const SystemClock clock;
-        const std::vector<CheckSection> sections = checkConnection(settings, clock);
+        std::vector<CheckSection> handed;
+        const std::vector<CheckSection> sections = checkConnection(
+            settings, clock, [&handed](const CheckSection& section) { handed.push_back(section); });
+        // Whatever the outcome, each section is handed over once, in the order of the result.
+        EXPECT_EQ(linesOf(handed), linesOf(sections));
         ASSERT_EQ(sections.size(), 2u);
         std::vector<CheckStep> steps = sections[0].steps;
         // The two sections are joined into one list so that the first failure, and the steps after
@@ -116,9 +141,7 @@
             EXPECT_EQ(failed->name, row.failedStep);
             EXPECT_THAT(failed->detail, HasSubstr(row.reason));
             // Every step after the failure must be NotTried, never Passed or Failed.
-            EXPECT_TRUE(std::all_of(failed + 1, steps.end(), [](const CheckStep& step) {
-                return step.outcome == CheckStep::Outcome::NotTried;
-            }));
+            EXPECT_TRUE(std::all_of(failed + 1, steps.end(), wasNotTried));
         }
         // The report must state the overall result, quoting the failed step's name between « ».
         const std::string report = reportText(sections, QDateTime::currentDateTime());
@@ -130,5 +153,53 @@
     }
 }
 
+// A failure at one address leaves the other checked to its last step, whichever comes first.
+TEST(ConnectionCheck, ChecksEachAddressOnItsOwn)
+{
+    TestHttpsServer server;
+    answerWith(server, 404, 0);
+    TestHttpsServer untrusted(test::certificatePath("untrusted.pem"), test::certificatePath("untrusted.key"));
+    ConnectionCheckSettings settings;
+    settings.addresses = {{"Refusée", untrusted.baseUrl()}, {"Acceptée", server.baseUrl()}};
+    settings.extraCaCertificates = test::testCaCertificates();
+    settings.readPolicy = [] { return proxyPolicyFrom("direct", "le test"); };
+    const SystemClock clock;
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "the refused address first" : "the accepted address first");
+        const std::vector<CheckSection> sections = checkConnection(settings, clock);
+        ASSERT_EQ(sections.size(), 3u);
+        const CheckSection& refused = sections[refusedFirst ? 1 : 2];
+        const CheckSection& accepted = sections[refusedFirst ? 2 : 1];
+        EXPECT_EQ(refused.name, "Refusée");
+        EXPECT_FALSE(allPassed({refused}));
+        EXPECT_EQ(accepted.name, "Acceptée");
+        EXPECT_TRUE(allPassed({accepted}));
+        ASSERT_FALSE(accepted.steps.empty());
+        EXPECT_THAT(accepted.steps.back().line(), testing::StartsWith("✓ Horloge : écart de "));
+        EXPECT_FALSE(allPassed(sections));
+        EXPECT_THAT(reportText(sections, QDateTime::currentDateTime()),
+                    testing::Not(HasSubstr("Résultat : toutes les étapes ont réussi.")));
+        std::reverse(settings.addresses.begin(), settings.addresses.end());
+    }
+}
+
+// The policy is common to the addresses: when it means nothing, neither is tried nor sent anything.
+TEST(ConnectionCheck, TriesNoAddressWithoutAPolicy)
+{
+    TestHttpsServer first;
+    TestHttpsServer second;
+    ConnectionCheckSettings settings;
+    settings.addresses = {{"Passerelle", first.baseUrl()}, {"Annuaire", second.baseUrl()}};
+    settings.extraCaCertificates = test::testCaCertificates();
+    settings.readPolicy = [] { return proxyPolicyFrom("ftp://nowhere:21", "le test"); };
+    const std::vector<CheckSection> sections = checkConnection(settings, SystemClock());
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_FALSE(allPassed({sections[0]}));
+    EXPECT_TRUE(std::all_of(sections[1].steps.begin(), sections[1].steps.end(), wasNotTried));
+    EXPECT_TRUE(std::all_of(sections[2].steps.begin(), sections[2].steps.end(), wasNotTried));
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
+}
+
 } // namespace
 } // namespace varno
